Asking a data source for the arguments of a custom result never finishes when a custom result among those arguments depends on itself, directly or through others, and the requested result is not part of that loop. The list keeps growing until memory runs out. If the requested result is in every such loop, the call ends as it should. `customResultArguments` should end for every set of registered custom results: a result met again on its own way is listed and logged, but not expanded. Lists that come out today must keep their entries, order and repetitions, because callers may rely on them.

`expandCustomArguments` starts from the direct arguments of a result and appends the expansion of each custom one. It walks the list with an index while the list grows, so entries that come from an inner call are walked a second time by the outer call. The protection against loops is `path`, a vector of type and id pairs. A key is pushed before the recursive call and popped right after it.

The two mechanisms do not fit together. While the inner call runs, `path` describes correctly how each argument was reached. Once the inner list is appended and the key is popped, the outer loop meets the same entries with a shorter `path`. An entry that the inner call recognised as depending on itself now looks harmless, because the result that led to it is no longer on the path.

A small example shows the consequence. Let custom scalar 1 have scalar 2 as its argument, and let custom scalar 2 have itself as its argument. The request for 1 starts with the list [2] and a path holding 1. Scalar 2 is pushed, the inner call finds 2 on the path, logs it and returns [2], and 2 is popped. The outer list is now [2, 2]. At index 1 the path holds just 1 again, so 2 is expanded once more and the list becomes [2, 2, 2].

Each pass walks one entry and appends one, so the index never reaches the size. The same happens when 2 and 3 name each other and 1 names 2. In contrast, when 2 names 1, the call ends, because the requested result stays on the path for the whole request. The existing check therefore works for loops through the requested result and fails for a loop that bypasses it.

The header promises that a result already being expanded is listed but not expanded again, so the endless list is plainly a defect. Whether registration in the directory refuses such loops still has to be checked. The error message about a result that depends on itself suggests that it probably does not, and a call that hangs is a poor answer to a badly defined result in any case.

The shortest remedy would be to fix the loop bound to the number of direct arguments, so that appended entries are not walked again. That ends every loop, but it also changes lists that are fine today. Take 1 with argument 2, 2 with argument 3, and 3 with the plain result 4. The present code returns [2, 3, 4, 4], because 3 is expanded inside the call for 2 and again when the outer loop reaches it. With a fixed bound the answer would be [2, 3, 4].

The second 4 is of doubtful use, but a generator or another caller may address arguments by position or count them. The comment on the function also names the walk over the growing list as its way of working. I do not want to alter the output of sound definitions while repairing broken ones, so the walk stays and the loop check has to become correct for it.

What is missing is the knowledge of how each entry was reached. I give every listed argument the step that expanded its owner, and each step holds its key and the index of the step before it. Step 0 is the requested result. `isOnExpansionPath` follows these indices back to step 0, so the check for an entry gives the same answer wherever in the recursion the entry is walked. Nothing is popped any more, since a step describes a fact about an entry and not the current state of the recursion.

Storing a full copy of the path in each entry would work as well, but the lists already repeat entries and each repetition would carry its own vector of keys. An index into one shared vector costs one number per entry. The vector of steps belongs to a single request and is released when `customResultArguments` returns.

In the first example the request for 1 makes step 0, and its argument 2 is listed with step 0. Expanding 2 makes step 1, whose own argument 2 is listed with step 1, found on the path and logged. Back in the outer loop the list is [2, 2], and the entry at index 1 still carries step 1. Its path holds 2 and 1, so it is logged again and left alone, and the result is [2, 2]. When 2 and 3 name each other, the result is [2, 3, 2, 2].

The expansion ends in general because the arguments appended for an entry always belong to a deeper step than the entry itself, and a key cannot occur twice on one path. The length of a path is therefore limited by the number of custom results in the directory plus the requested one. Each result has a finite argument list, so the whole list is finite.

Lists that end today stay the same. The new check stops an expansion that the old one allowed only when a result other than the requested one recurs on its way without the requested one in between. That is exactly a loop that bypasses the requested result, which is the case that never ends now. For 1, 2, 3 and the plain 4 the new code still returns [2, 3, 4, 4]. Two separate arguments that use the same custom result are also both expanded, because their steps lie on different branches.

One detail needs care. The step of the entry is read by value before the recursion, and the entry is not held by reference, because the insertion can reallocate `arguments`. The element type of the inner list now carries a step, so `customResultArguments` copies the infos out at the end and its signature is untouched. The early return of the direct arguments when there is no directory stays, as does the text of the log message.

Tests should pin down the two loops that bypass the requested result, with the exact lists [2, 2] and [2, 3, 2, 2]. Another case should cover a loop through the requested result: with 1 and 2 naming each other, the request for 1 gives [2, 1] before and after. The chain ending in [2, 3, 4, 4] deserves a case too, since it is what a later simplification would most easily break. A scalar and a vector sharing an id should also be tried, because the key has to keep telling them apart.

@@ -4,7 +4,9 @@
  * DataSourcePrivate, which holds the data. The directory is the reference for the rest: validation
  * compares each state with it, and custom results are looked up in it. For a computation, the base
  * dependencies are loaded first, then the requested custom results are computed one at a time
- * until one fails.
+ * until one fails. The arguments of a custom result are listed together with those of the custom
+ * results among them; the list is finite even when some of these results depend on each other in
+ * a loop.
  */
 #include "OrvUnstructGrid/DataSource.h"
 
@@ -187,23 +189,60 @@
 
 using SourceResultKey = std::pair<int, int>;
 
+// Type and id together identify a result, so a scalar and a vector with the same id are not
+// mistaken for each other.
+SourceResultKey sourceResultKey(const ResultInfo& info)
+{
+    return SourceResultKey(static_cast<int>(info.type()), info.id());
+}
+
+// One expansion of a result. The steps of a request stand in one vector and refer to each other by
+// index: previous is the step whose result led to this one. Step 0 is the requested result.
+struct SourceExpansionStep
+{
+    SourceResultKey key;
+    size_t previous;
+};
+
+// A listed argument and the step of the result that it is an argument of.
+struct SourceExpandedArgument
+{
+    ResultInfo info;
+    size_t step;
+};
+
+// Whether the key is that of the step or of one of the steps leading to it from step 0.
+bool isOnExpansionPath(const std::vector<SourceExpansionStep>& steps, size_t step, const SourceResultKey& key)
+{
+    while (steps[step].key != key)
+    {
+        if (step == 0) return false;
+        step = steps[step].previous;
+    }
+    return true;
+}
+
 // Appends to the info's own arguments the expansion of every custom one, walking the list as it grows.
-std::vector<ResultInfo> expandCustomArguments(const DataSourceDirectory* dir, const ResultInfo& info,
-                                              std::vector<SourceResultKey>* path)
-{
+// The entries of an inner expansion are thus walked again here. They keep their own steps, so they are
+// still checked against every result that led to them, and a loop of results ends.
+std::vector<SourceExpandedArgument> expandCustomArguments(const DataSourceDirectory* dir, const ResultInfo& info,
+                                                          size_t previous, std::vector<SourceExpansionStep>* steps)
+{
+    const size_t step = steps->size();
+    steps->push_back(SourceExpansionStep{sourceResultKey(info), previous});
     // The info's direct arguments stay at the front in their own order; expansions are appended
     // behind them.
-    std::vector<ResultInfo> arguments = info.customResultArguments();
+    std::vector<SourceExpandedArgument> arguments;
+    for (const ResultInfo& argument : info.customResultArguments())
+        arguments.push_back(SourceExpandedArgument{argument, step});
     for (size_t i = 0; i < arguments.size(); ++i)
     {
-        const ResultInfo found = dir->findResultInfo(arguments[i].type(), arguments[i].id());
+        // Taken by value, as appending an expansion may move the entries.
+        const size_t argumentStep = arguments[i].step;
+        const ResultInfo found = dir->findResultInfo(arguments[i].info.type(), arguments[i].info.id());
         if (!found.isCustom()) continue;
-        // Type and id together identify a result, so a scalar and a vector with the same id are
-        // not mistaken for each other.
-        const SourceResultKey key(static_cast<int>(found.type()), found.id());
-        bool onPath = false;
-        for (const SourceResultKey& entry : *path) onPath = onPath || entry == key;
-        if (onPath)
+        const SourceResultKey key = sourceResultKey(found);
+        if (isOnExpansionPath(*steps, argumentStep, key))
         {
             ZRF_LOG_ERROR(ZRF_LOGGER("orv.comp.UnstructGrid"),
                           zrf::String("Custom result of type %1 with ID %2 depends on itself; not expanded again")
@@ -212,11 +251,9 @@
             // The argument itself stays in the list; only its expansion is left out.
             continue;
         }
-        // The path holds just the chain of expansions in progress. The key is removed afterwards,
-        // so a result used by two separate arguments does not count as depending on itself.
-        path->push_back(key);
-        const std::vector<ResultInfo> inner = expandCustomArguments(dir, found, path);
-        path->pop_back();
+        // The new step continues the path of this argument alone, so a result used by two separate
+        // arguments does not count as depending on itself.
+        const std::vector<SourceExpandedArgument> inner = expandCustomArguments(dir, found, argumentStep, steps);
         arguments.insert(arguments.end(), inner.begin(), inner.end());
     }
     return arguments;
@@ -266,10 +303,15 @@
 {
     const DataSourceDirectory* dir = m_pimpl->directory();
     if (!dir) return info.customResultArguments();
-    // The path starts with the requested result, so an argument that names it again is logged and
-    // not expanded.
-    std::vector<SourceResultKey> path{SourceResultKey(static_cast<int>(info.type()), info.id())};
-    return expandCustomArguments(dir, info, &path);
+    // The requested result becomes step 0, where every path starts, so an argument that names it
+    // again is logged and not expanded.
+    std::vector<SourceExpansionStep> steps;
+    const std::vector<SourceExpandedArgument> expanded = expandCustomArguments(dir, info, 0, &steps);
+    // The steps serve the expansion only; the caller gets the infos in the order of the list.
+    std::vector<ResultInfo> arguments;
+    arguments.reserve(expanded.size());
+    for (const SourceExpandedArgument& argument : expanded) arguments.push_back(argument.info);
+    return arguments;
 }
 
 int DataSource::defaultDispacementResultId() const
